CreateFromString mishandles numeric fields that are too large for the value they fill. An oversized flags, border width or colour field is silently cut down to unrelated bits, so a link can end up hidden. An oversized page number can overflow and pass the page check, and a coordinate such as "1e9", "inf" or "nan" goes straight into the fixed-point conversion. Such fields should count as bad numbers and read as 0, so an oversized page number is refused and an oversized text-colour switch is off. Fields within range, including colours written as negative numbers, must read as they do today.

The comma form is plain text, and CreateFromString turns most of its fields into numbers through two small helpers. NumberField returns whatever strtod gives, and IntegerField returns whatever strtol gives. Neither helper knows how wide the destination is, so the callers narrow the result with a static_cast or pass it to ASFloatToFixed. The declared contract of CreateFromString says that a bad number reads as 0. That holds for a text like "x", but not for a number that is well formed and too large.

The flags field shows the effect clearly. On a platform with a 64-bit long, the text "4294967298" parses as 2^32 + 2, and the cast to ASInt32 keeps the low half, which is 2. The host's annotation flags define 2 as pdAnnotHidden, so a nonsense number produces a link that nobody can see. With the range check the same text reads as 0, meaning no flags. The border width goes through the same cast, and so does the colour, except that its target is COLORREF.

The page number is worse, because it is used in arithmetic before it is compared. "99999999999999999999" makes strtol return LONG_MAX, and number + firstPage - 1 then overflows a signed long for a firstPage of 10. That is undefined behaviour. In practice it usually wraps to a large negative index, which is below the page count, while number itself is still positive. Both halves of the test therefore let it through, and the cast to int leaves 8, so the link lands on an unrelated page. Under the new reading the number is 0, number <= 0 is true, and the text is refused before pageIndex is assigned.

Coordinates have their own version of the problem. strtod accepts "inf" and "nan" as well as "1e9", and a 16.16 fixed-point number holds only values from -32768 up to just below 32768. What ASFloatToFixed does outside that range still has to be checked, but no answer it gives could be a meaningful edge. I test the range inside NumberField with two comparisons that must both be true. A NaN fails them, so it needs no separate test. The lower bound is inclusive because -32768 is a value the fixed-point form can represent.

I considered clamping to the nearest limit instead of reading 0. For flags, the largest ASInt32 would set nearly every bit, including hidden, which is no better than truncation. For a page number, clamping would still depend on the later comparison to reject it. Refusing the whole text for any oversized field is the other option, but a field such as "x" does not cause that today, and the contract already names 0 as the result. Treating an oversized number like an unreadable one keeps a single rule.

The integer fields do not all have the same range, so IntegerField takes its limits as arguments and two thin helpers supply them. Int32Field covers the page number, width, flags and text-colour switch. ColorField needs a wider range. ToString writes colours as signed integers, so a colour value with its top bit set comes out negative, while another writer may reasonably use the unsigned form. Today both "-1" and "4294967295" become the same COLORREF, and that must stay so. I therefore accept everything from the smallest ASInt32 to the largest COLORREF.

I switch the parsing to strtoll so that the width of long no longer matters. Where long is 32 bits, strtol saturates at a limit that is itself a valid ASInt32, so an oversized text could not be told from a legitimate one. strtoll saturates at the limits of long long, which lie outside both ranges used here, so checking errno is unnecessary. The index is computed in long long too, and the sum of two 32-bit values cannot overflow there.

One consequence deserves a mention. The text-colour switch is true for any nonzero number, so "99999999999" turns it on today. Under the common rule it reads as 0 and the switch stays off. That seems right, because a field we cannot trust should not cause page text to be recoloured. Ordinary values such as "0" and "1" are unaffected.

The comments need to follow the behaviour. The one beside the page number speaks only of an unreadable number, and the one about numeric fields mentions only a blank one. Both should cover values out of range, since a reader will look there to learn why a default was replaced by 0.

A test should pin the boundaries as well as the extremes. A flags field of "2147483647" should survive, while "2147483648" should give 0. Colours "-1" and "4294967295" should agree, and "4294967296" should give black. The twenty-digit page number with a firstPage of 10 should return false with pageIndex at -1. Coordinates "nan", "inf" and "32768" should each give an edge at 0, and an ordinary value such as "700" should pass through unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <common/HostErrors.h>
 #include <common/HostOwners.h>
@@ -22,6 +23,11 @@
 // The share of a new link's rectangle an existing link must cover for the checked create
 // to leave the place alone.
 constexpr double kCoveredRatio = 0.95;
+
+// The range of a 16.16 fixed-point coordinate: from the first value up to, but not including, the
+// second.
+constexpr double kFixedLow = -32768.0;
+constexpr double kFixedEnd = 32768.0;
 
 // A space other than gray or CMYK becomes device RGB. All four components are copied whatever the
 // space.
@@ -63,13 +69,34 @@
   return text.substr(first, last - first);
 }
 
-// A decimal field; a text that is no number reads as 0.
+// A decimal field holding a coordinate. A text that is no number reads as 0, and so does a value
+// that a fixed-point number cannot hold.
 double NumberField(const CStringW& field) {
-  return std::strtod(qs::platform::Utf16ToUtf8(TrimW(field)).c_str(), nullptr);
-}
-// Reads the leading base-10 digits with their sign: "3.7" gives 3, "x" gives 0.
-long IntegerField(const CStringW& field) {
-  return std::strtol(qs::platform::Utf16ToUtf8(TrimW(field)).c_str(), nullptr, 10);
+  const double value = std::strtod(qs::platform::Utf16ToUtf8(TrimW(field)).c_str(), nullptr);
+  // strtod also accepts "inf" and "nan"; a NaN fails both comparisons and so ends as 0 too.
+  return value >= kFixedLow && value < kFixedEnd ? value : 0.0;
+}
+
+// Reads the leading base-10 digits with their sign: "3.7" gives 3, "x" gives 0. A value below `low`
+// or above `high` reads as 0 as well. For more digits than a long long holds, strtoll gives the
+// nearest limit of that type, which lies outside the ranges used below.
+long long IntegerField(const CStringW& field, long long low, long long high) {
+  const long long value =
+      std::strtoll(qs::platform::Utf16ToUtf8(TrimW(field)).c_str(), nullptr, 10);
+  return value < low || value > high ? 0 : value;
+}
+
+// An integer field for a 32-bit value; 0 when it does not fit.
+ASInt32 Int32Field(const CStringW& field) {
+  using Limits = std::numeric_limits<ASInt32>;
+  return static_cast<ASInt32>(IntegerField(field, Limits::min(), Limits::max()));
+}
+
+// A Windows colour value; black when it does not fit. ToString writes colours as signed numbers,
+// so a negative one is as good as its unsigned form: "-1" and "4294967295" are the same colour.
+COLORREF ColorField(const CStringW& field) {
+  return static_cast<COLORREF>(IntegerField(field, std::numeric_limits<ASInt32>::min(),
+                                            std::numeric_limits<COLORREF>::max()));
 }
 
 }  // namespace
@@ -277,23 +304,26 @@
   CStringArrayW fields;
   TokenizeToArrayW(trimmed, u",", fields);
   if (fields.size() < 10) return false;
-  const long number = IntegerField(fields[0]);
+  // Both terms of the sum below fit in 32 bits, so it cannot overflow a long long.
+  const long long number = Int32Field(fields[0]);
   // The text counts pages from 1, within a part that starts at the zero-based firstPage: number 3
-  // with firstPage 10 gives index 12. An unreadable number has become 0 and is refused below.
-  const long index = number + firstPage - 1;
+  // with firstPage 10 gives index 12. An unreadable number, or one too large for 32 bits, has
+  // become 0 and is refused below.
+  const long long index = number + firstPage - 1;
   if (number <= 0 || index >= PDDocGetNumPages(doc)) return false;
   pageIndex = static_cast<int>(index);
 
   CLinkProperties properties;
   properties.SetDefaults();
   // A blank letter field keeps the default, and of a longer text just the first character counts.
-  // The numeric fields differ: a blank one reads as 0 and replaces the default.
+  // The numeric fields differ: a blank one, or one out of range, reads as 0 and replaces the
+  // default.
   const CStringW highlight = TrimW(fields[1]), style = TrimW(fields[2]);
   if (!highlight.empty()) properties.HighlightMode = highlight[0];
   if (!style.empty()) properties.BorderStyle = style[0];
-  properties.BorderWidth = static_cast<ASInt32>(IntegerField(fields[3]));
-  properties.Flags = static_cast<ASInt32>(IntegerField(fields[4]));
-  properties.Color.SetFromCOLORREF(static_cast<COLORREF>(IntegerField(fields[5])));
+  properties.BorderWidth = Int32Field(fields[3]);
+  properties.Flags = Int32Field(fields[4]);
+  properties.Color.SetFromCOLORREF(ColorField(fields[5]));
   // ASFixedRect lists left, top, right, bottom, while the text has left, right, top, bottom, hence
   // the crossed indexes 8 and 7. For "72,200,700,680" the top is 700 and the right edge 200.
   const ASFixedRect rect{
@@ -302,8 +332,9 @@
   // The text colour and its switch count only as a pair; with 10 or 11 fields both stay at their
   // defaults.
   if (fields.size() >= 12) {
-    properties.TextColor.SetFromCOLORREF(static_cast<COLORREF>(IntegerField(fields[10])));
-    properties.ChangeTextColor = IntegerField(fields[11]) != 0;
+    properties.TextColor.SetFromCOLORREF(ColorField(fields[10]));
+    // A switch out of range reads as 0 like any bad number, so it recolours nothing.
+    properties.ChangeTextColor = Int32Field(fields[11]) != 0;
   }
 
   bool created = false;
